For a selected printer whose driver gives no physical size limits, the smallest and largest paper come back empty, even when the driver lists the papers it takes. Give the smallest and largest listed paper then, so that the printer test has usable figures.

minimumPaper() and maximumPaper() look up the selected printer with QPrinterInfo and return minimumPhysicalPageSize() and maximumPhysicalPageSize() in millimetres. A driver probably fills those limits only when it accepts custom sizes. One that takes only fixed sheets leaves them unset, and both functions then return an empty size. The printer test formats these two values for the user, so it has nothing to show there, although QPrinterInfo also offers supportedPageSizes(), which can answer the question.

I keep the driver's own limits as the first source and consult the list only when a limit is empty. The minimum and the maximum are decided separately, so a driver that reports just one of them keeps that one. From the list I choose a whole sheet by area. Taking the smallest width and the smallest height independently with boundedTo() would be shorter, but it could combine two sheets into a size that the printer does not take. The price is that the largest sheet by area is not always the widest one.

Take a driver that reports no limits and lists A4 (210 × 297 mm), A5 (148 × 210 mm) and Letter (215.9 × 279.4 mm). At present both functions return an empty size. With the fallback the minimum is 148 × 210 and the maximum is 210 × 297, because A4 has a slightly larger area than Letter. If the driver reports a minimum of 76 × 127 mm, minimumPaper() still returns exactly that.

A null QPrinterInfo still gives QSizeF(), which should cover the PDF file printer, since the system does not know it. List entries without a usable size are skipped, and a driver with neither limits nor listed papers still yields an empty size, so callers must go on handling that. A test should pin the empty result for a name unknown to the system. Where a system printer with listed papers is installed, it should also check that neither size is empty.

@@ -20,6 +20,22 @@
 std::unique_ptr<PrinterObject>& instance() {
     static std::unique_ptr<PrinterObject> object;
     return object;
+}
+
+// The smallest or largest paper, by area, that the driver lists, in millimetres; empty when it
+// lists none. It is always one of the listed sheets, never the width of one with the height of
+// another.
+QSizeF listedPaper(const QPrinterInfo& info, bool largest) {
+    const auto area = [](const QSizeF& size) { return size.width() * size.height(); };
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    QSizeF found;
+    for (const QPageSize& paper : papers) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        if (size.isEmpty()) continue;
+        const bool better = largest ? area(size) > area(found) : area(size) < area(found);
+        if (found.isEmpty() || better) found = size;
+    }
+    return found;
 }
 
 PrinterPage pdfPage() {
@@ -97,12 +113,16 @@
 
 QSizeF PrinterObject::minimumPaper() const {
     const QPrinterInfo info(QPrinterInfo::printerInfo(printerName()));
-    return info.isNull() ? QSizeF() : info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (info.isNull()) return QSizeF();
+    const QSizeF limit = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    return limit.isEmpty() ? listedPaper(info, false) : limit;
 }
 
 QSizeF PrinterObject::maximumPaper() const {
     const QPrinterInfo info(QPrinterInfo::printerInfo(printerName()));
-    return info.isNull() ? QSizeF() : info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (info.isNull()) return QSizeF();
+    const QSizeF limit = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return limit.isEmpty() ? listedPaper(info, true) : limit;
 }
 
 PrinterObject& printerObject() {
